The tests of the call gate check its one-at-a-time promise with a single operation, Stop, which always returns KOLT_OK. A gate that let two different operations overlap, or lost its exclusion after an exception, could still pass. Please cover callers that mix operations with and without arguments, and calls that end in a result, in a KOLTStdException or in another exception. Reading the last error text during a running operation should be covered too, as should both fields of the reset argument and the trace of a call whose exception leaves the gate.

The concurrency test starts four threads that each call Stop 200 times through one shared gate, and then expects MostInside to be 1. Stop in OverlapCountingKOLT counts the caller in, yields, counts it out and returns KOLT_OK. This shows that Stop does not overlap with Stop when every call succeeds, and nothing more.

The gate promises more than that. ExecuteKolt takes one mutex for whichever operation it is given, catches KOLTStdException while the mutex is held, and lets other exceptions out with the mutex released. GetLastErrorText takes the same mutex. A later change that used a lock per operation, or handled the exception path outside the lock, would break this promise, and the present loop would probably stay green.

I keep OverlapCountingKOLT and widen it rather than writing a second counting class. Stop still returns KOLT_OK, Reset returns a value made from its argument, Go throws a KOLTStdException, and Abort throws a std::runtime_error. These are the three endings that the gate tells apart, and all four operations share one counter, so an overlap between two different operations shows as clearly as one between two Stops.

The counting cannot stay as plain statements around the body. An operation that throws would skip the decrement, inside_ would stay one too high, and the next caller would be recorded as a second one although the gate did nothing wrong. I therefore move the counting into a small nested class, Visit, whose constructor counts in and whose destructor counts out. Stack unwinding destroys the Visit before the gate's lock is released, so a correct gate still gives a maximum of exactly 1.

The compare-exchange loop and its explanation move into Visit's constructor with the same logic. The yield stays there too, because giving up the time slice while counted in is what makes an overlap likely to show.

Go throws a copy of a member instead of building the exception on each call. Constructing a KOLTStdException writes a line to the target-control log, while copying one writes nothing, so 800 failing calls do not fill that log. The member also gives the test the exact text to compare with at the end.

Each thread now runs Stop, Go, Reset and Abort in every round. Stop still competes with Stop, and the threads soon drift apart so that different operations meet. I count wrong results and escaped exceptions in atomics and compare them on the main thread after the join, which keeps gtest assertions out of the worker threads. Four threads with 200 rounds make 800 calls of Abort, so exactly 800 std::runtime_error exceptions have to reach the callers.

Reset's result is type times 1000 plus force. The caller numbered 3 passes {3, 17} in the round where call is 17 and must get 3017 back. A result that belonged to another caller would carry a different thousands digit, and a damaged force would change the lower digits. The present loop ignores the return value altogether.

The same answer closes a gap that the single-threaded argument test admits in its own comment. For kolt_s_reset{2, 1} the fake records "Reset(2)", so if the gate passed a force of 0 instead of 1 the record would read the same and the test would pass. With the counting target the expected result is 2001, and a lost force would give 2000. The existing check on the record stays as it is, and only the comment has to change.

A racing loop can only make an overlap likely, so I also want one case where the order is fixed. HeldKOLT's Stop signals that it was entered, waits until the test releases it, and then throws. While it is held, the test starts a second operation, Go, and a GetLastErrorText, each on its own thread, and expects neither future to be ready.

That case cannot fail by chance with a correct gate. Stop holds the mutex from before the entered signal until after the release, so neither future can complete in the meantime, however slow the machine is. The 50 ms wait only gives a broken gate time to reveal itself. A shorter wait would weaken detection but would never cause a false failure. A gate that read the text without the lock would answer with the empty string before the release, and both the wait and the final text comparison would catch it.

After the release, the held Stop must give KOLT_FAILED, the waiting Go must give KOLT_OK, and the reader must get the text of the exception that Stop threw. The order in which Go and the reader get the mutex does not matter, because a successful call leaves the last error text alone. I release the target before any check that needs a finished call, and I use only EXPECT macros, so no failure can leave a thread blocked.

The trace test covers two of the three endings: Stop succeeds, Go throws a KOLTStdException, and five lines are expected. When another exception passes through, the gate has already written its entry line but reaches neither the exception line nor the exit line. I script the fake's Stop to throw a runtime error after the first two calls, so the file must then hold six lines and the sixth must be an entry line. Indexes 0 to 4 keep their present meaning and their checks, and the comment above the count names the extra line.

I considered scripting the overlaps through ThrowOnCall on the plain fake instead. The fake has its own lock and its operations do not report how many callers are inside, so it cannot measure overlap, and overriding the operations is simpler. The new code needs the standard headers chrono and future, and the opening comment has to say that the counting target mixes operations and that another one holds an operation open. Nothing in the gate itself needs to change.

@@ -2,15 +2,18 @@
  * Drives the call gate that runs CKOLT member functions on a target object, turning a
  * KOLTStdException into a failure result plus a kept error text. Most tests script a FakeKOLT to
  * fail or throw, call it through the gate, then compare the returned code and the last error text,
- * which lives in the gate across calls. Another target measures overlap between threads that share
- * one gate. The trace test reads back the file of the process-wide log, so EXDI_LOG must be set
+ * which lives in the gate across calls. Another target measures overlap between threads that mix
+ * operations on one gate, and a third holds one operation open while others ask for the gate. The
+ * trace test reads back the file of the process-wide log, so EXDI_LOG must be set
  * before the log's first use in the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -24,28 +27,73 @@
 
 namespace {
 
-// Notes how many callers are inside Stop at once.
+// Notes how many callers are inside at once, whichever of the operations below they are in. These
+// end in the three ways the gate tells apart: with a result, with the exception it turns into a
+// failure, and with one it lets through.
 class OverlapCountingKOLT : public FakeKOLT {
  public:
   kolt_e_ret Stop() override {
-    const int now = ++inside_;
-    int seen = mostInside_.load();
-    // A failed exchange reloads seen, so the loop ends once the maximum is at least now. With now
-    // 2 and seen 1, another thread storing 3 first makes the exchange fail, seen becomes 3 and
-    // nothing is overwritten.
-    while (now > seen && !mostInside_.compare_exchange_weak(seen, now)) {
+    const Visit visit(*this);
+    return KOLT_OK;
+  }
+  // The result is made of both fields, so a caller sees whether its own argument arrived whole.
+  kolt_e_ret Reset(kolt_s_reset reset) override {
+    const Visit visit(*this);
+    return static_cast<kolt_e_ret>(reset.type * 1000 + reset.force);
+  }
+  // Throws a copy, since making a new exception each time would log a line each time.
+  kolt_e_ret Go(s_KOLTaddr*) override {
+    const Visit visit(*this);
+    throw goFailure_;
+  }
+  kolt_e_ret Abort() override {
+    const Visit visit(*this);
+    throw std::runtime_error("abort refused");
+  }
+  int MostInside() const { return mostInside_.load(); }
+  const KOLTStdException& GoFailure() const { return goFailure_; }
+
+ private:
+  // Counts a caller in for its lifetime, so that a call that throws is counted out as well.
+  class Visit {
+   public:
+    explicit Visit(OverlapCountingKOLT& target) : target_(target) {
+      const int now = ++target_.inside_;
+      int seen = target_.mostInside_.load();
+      // A failed exchange reloads seen, so the loop ends once the maximum is at least now. With
+      // now 2 and seen 1, another thread storing 3 first makes the exchange fail, seen becomes 3
+      // and nothing is overwritten.
+      while (now > seen && !target_.mostInside_.compare_exchange_weak(seen, now)) {
+      }
+      // Giving up the time slice while still counted in makes an overlap likely to show if callers
+      // are not kept apart.
+      std::this_thread::yield();
     }
-    // Giving up the time slice while still counted in makes an overlap likely to show if callers
-    // are not kept apart.
-    std::this_thread::yield();
-    --inside_;
-    return KOLT_OK;
-  }
-  int MostInside() const { return mostInside_.load(); }
-
- private:
+    ~Visit() { --target_.inside_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    OverlapCountingKOLT& target_;
+  };
+
+  const KOLTStdException goFailure_{36, "go refused"};
   std::atomic<int> inside_{0};
   std::atomic<int> mostInside_{0};
+};
+
+// Its Stop tells that it was entered, stays inside until released, then throws. For one call.
+class HeldKOLT : public FakeKOLT {
+ public:
+  kolt_e_ret Stop() override {
+    entered.set_value();
+    release.get_future().wait();
+    throw failure;
+  }
+
+  std::promise<void> entered;
+  std::promise<void> release;
+  const KOLTStdException failure{36, "stop refused"};
 };
 
 // A new fixture is built for each test, so scripted failures and the last error text never carry
@@ -112,27 +160,74 @@
             KOLT_OK);
   EXPECT_EQ(target_->CurrentThread(), 1u);
   EXPECT_EQ(gate_.ExecuteKolt(&CKOLT::Reset, kolt_s_reset{2, 1}), KOLT_OK);
-  // The fake's record shows one value of the struct, so this checks the 2 but not the 1.
+  // The fake's record shows one value of the struct, the 2. The counting target answers with both.
   EXPECT_EQ(target_->CallsOf("Reset"), std::vector<std::string>{"Reset(2)"});
+  BasicKoltHelper<OverlapCountingKOLT> counting(nullptr, std::make_shared<OverlapCountingKOLT>());
+  EXPECT_EQ(counting.ExecuteKolt(&CKOLT::Reset, kolt_s_reset{2, 1}),
+            static_cast<kolt_e_ret>(2001));
 }
 
 TEST(KoltHelperConcurrencyTest, OneOperationAtATime) {
   auto target = std::make_shared<OverlapCountingKOLT>();
   BasicKoltHelper<OverlapCountingKOLT> gate(nullptr, target);
+  // Counted here and compared after the join, which keeps assertions out of the callers' threads.
+  std::atomic<int> wrongResults{0};
+  std::atomic<int> escaped{0};
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&gate] {
-      for (int call = 0; call < 200; ++call) {
-        gate.ExecuteKolt(&CKOLT::Stop);
+  for (uint32_t number = 1; number <= 4; ++number) {
+    callers.emplace_back([&gate, &wrongResults, &escaped, number] {
+      for (uint32_t call = 0; call < 200; ++call) {
+        if (gate.ExecuteKolt(&CKOLT::Stop) != KOLT_OK) {
+          ++wrongResults;
+        }
+        if (gate.ExecuteKolt(&CKOLT::Go, nullptr) != KOLT_FAILED) {
+          ++wrongResults;
+        }
+        // Different for every caller and call, so a result meant for another caller is noticed.
+        if (gate.ExecuteKolt(&CKOLT::Reset, kolt_s_reset{number, call}) !=
+            static_cast<kolt_e_ret>(number * 1000 + call)) {
+          ++wrongResults;
+        }
+        try {
+          gate.ExecuteKolt(&CKOLT::Abort);
+        } catch (const std::runtime_error&) {
+          ++escaped;
+        }
       }
     });
   }
   for (std::thread& caller : callers) {
     caller.join();
   }
-  // After 800 calls from four threads, 0 would mean that Stop was never entered, and 2 or more
-  // that callers overlapped.
+  // After 3200 calls from four threads, 0 would mean that no operation was ever entered, and 2 or
+  // more that callers overlapped.
   EXPECT_EQ(target->MostInside(), 1);
+  EXPECT_EQ(wrongResults.load(), 0);
+  // Every Abort throws: 200 calls on each of the four threads.
+  EXPECT_EQ(escaped.load(), 800);
+  EXPECT_EQ(gate.GetLastErrorText(), KoltErrorText(target->GoFailure()));
+}
+
+TEST(KoltHelperConcurrencyTest, OtherOperationsAndTheErrorTextWaitForTheCallUnderWay) {
+  auto target = std::make_shared<HeldKOLT>();
+  BasicKoltHelper<HeldKOLT> gate(nullptr, target);
+  auto held =
+      std::async(std::launch::async, [&gate] { return gate.ExecuteKolt(&CKOLT::Stop); });
+  target->entered.get_future().wait();
+
+  auto next =
+      std::async(std::launch::async, [&gate] { return gate.ExecuteKolt(&CKOLT::Go, nullptr); });
+  auto text = std::async(std::launch::async, [&gate] { return gate.GetLastErrorText(); });
+  // Stop is still inside, so neither can be ready however long this waits; the time only lets a
+  // gate that does not keep them out show it.
+  EXPECT_EQ(text.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  target->release.set_value();
+  EXPECT_EQ(held.get(), KOLT_FAILED);
+  EXPECT_EQ(next.get(), KOLT_OK);
+  // Asked for before Stop threw, yet answered with the text of that exception.
+  EXPECT_EQ(text.get(), KoltErrorText(target->failure));
 }
 
 }  // namespace
@@ -155,6 +250,8 @@
   target->ThrowOnCall("Go", KOLTStdException(15, ""));
   gate.ExecuteKolt(&CKOLT::Stop);
   gate.ExecuteKolt(&CKOLT::Go, nullptr);
+  target->ThrowRuntimeErrorOnCall("Stop");
+  EXPECT_THROW(gate.ExecuteKolt(&CKOLT::Stop), std::runtime_error);
 
   std::ifstream in{std::filesystem::path(log.FilePath())};
   std::vector<std::string> lines;
@@ -167,8 +264,9 @@
   traceLogFile.Set(log.FilePath());
 
   const std::string prefix = R"(\[ -?\d+ KoltHelper::ExecuteKolt \] --- )";
-  // Stop leaves an entry and an exit line; Go leaves an entry, an exception and an exit line.
-  ASSERT_EQ(lines.size(), 5u);
+  // Stop leaves an entry and an exit line; Go leaves an entry, an exception and an exit line. The
+  // second Stop, whose exception leaves the gate, has an entry line alone.
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + "---> .+"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + "<--- .+ retval = 305419896")))
       << lines[1];
@@ -181,6 +279,7 @@
                                               std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"))))
       << lines[3];
   EXPECT_TRUE(std::regex_match(lines[4], std::regex(prefix + "<--- .+ retval = 0"))) << lines[4];
+  EXPECT_TRUE(std::regex_match(lines[5], std::regex(prefix + "---> .+"))) << lines[5];
 }
 
 }  // namespace
